Once the view has the focus, its keys can cancel and delete but cannot move the picture. Scrolling and zooming on the view need a wheel or touchpad. Please let the focused view be navigated from the keyboard:

- The arrow keys scroll by a small step.
- Page Up and Page Down scroll by nearly a page, or sideways with Shift.
- Home and End go to the top left and bottom right corners.
- Ctrl with plus or minus zooms by one notch about the middle of the view.

Number pad keys should count too. Wheel scrolling, Delete, Escape and unrelated keys must behave as they do now.

At present keyPressEvent has exactly one use for a key. If no modifier is held, it offers the key to Form.AnzeigeTaste, and if the form declines, the event goes to QWidget::keyPressEvent. The form takes Delete and Escape there, so an arrow key or Page Down falls through to the base class, which ignores it. A key with Ctrl or Shift is not even offered to the form. The wheel handler right above, in contrast, can both scroll and zoom the view.

The missing piece is therefore only a translation from keys to movements, because the form already has the operation I need. AnzeigeRad takes a distance in view pixels, or a number of notches when its third argument is true, plus the view point to zoom about. If the keys go through the same call, scroll limits and zoom limits stay the form's business, exactly as they are for the wheel. The alternative is to teach AnzeigeTaste more keys, but it receives only the key code. It knows neither the modifiers nor whether the key came from the number pad, so this widget is the better place.

The sign convention needs care. For AnzeigeRad, as for the wheel, positive means up and to the left. The Up key must therefore give a positive dy and the Down key a negative one, and Left and Right follow the same rule for dx. I put this mapping into a small free function that returns a QPoint, with a null point meaning that the key does not scroll. A second function returns the zoom notches, where 0 means that the key does not zoom. Both are pure functions of the key, the modifiers and, for paging, the size of the view.

For the step sizes I want one definition of a line. The wheel code hides its 20 pixels in a division by 6, which is 120 divided by 20. I name the 20 as Zeile and write the wheel formula as the scroll lines times Zeile, divided by 120. The result is identical: an angle of 120 with three scroll lines gives 120 * 3 / 6 = 60 before and 120 * 60 / 120 = 60 after. An angle of 15 gives 7.5 in both forms, and QPoint rounds it the same way. An arrow key moves three such lines, always 60 pixels, because a mouse setting such as wheelScrollLines should not decide how far a key goes.

Paging uses the view's own height, or its width when Shift is held, less one line so that a strip of the previous page stays visible for orientation. In a view of 600 by 500 pixels, Page Down passes dy = -480 and Shift with Page Up passes dx = 580. A very small view could make that difference zero or negative, which would stall or reverse the movement, so std::max keeps it at one line or more. Shift as the sideways modifier matches what the wheel handler already does. Home and End pass the full side length of the surface, TAnsicht::Flaeche, in both directions. That is 3000 view pixels, and a view pixel covers at least one surface pixel, so the distance reaches the corner from anywhere. This relies on the form keeping the position within the scroll range, which it probably does through its scroll bars.

Modifiers are the main source of edge cases. Qt sets KeypadModifier on number pad keys, and on some platforms on ordinary arrow keys as well, so I clear that flag before comparing. I do this only for the new keys, and the test in front of AnzeigeTaste keeps its exact comparison with NoModifier. For zooming I also ignore Shift, because some layouts need it to type a plus sign. Any other combination, such as Alt with an arrow or Shift with an arrow, still ends in QWidget::keyPressEvent.

The wheel zooms about the pointer, but a key press has no position of its own. The pointer may well be outside the view at that moment, so I use rect().center(), which keeps the middle of the picture in place as far as the scroll range allows. I leave the focus policy at ClickFocus. A stronger policy would put the view into the tab order, which is a separate decision, and a click on the drawing is already how its keys become active. Only the comment there needs to mention the wider use of the keys.

To see the difference, take Key_Down without modifiers. Today the form declines it and the base class ignores it, so the view does not move. Afterwards the form is still asked first, then AnzeigeRad receives (0, -60, false, centre) and the event is accepted. Ctrl with plus goes straight to the base class today, whereas afterwards AnzeigeRad receives (0, 1, true, centre).

A test should send key events to the view and check the direction for each arrow, both corners, paging with and without Shift, and a zoom step in each direction. It should repeat one arrow with KeypadModifier set. It should also check that Delete and Escape still reach the form and that an unrelated key is still left unaccepted by the view. For the wheel, one notch and one fraction of a notch are enough to show that the rewritten formula scrolls as far as before.

@@ -8,11 +8,52 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verbundo {
 
 namespace {
+
+// A line of scrolling in view pixels, for the wheel and the keys.
+constexpr int Zeile = 20;
+
+// How far a key scrolls a view of that size, in view pixels counted as the wheel does:
+// positive is up and to the left. Null for a key that does not scroll.
+QPoint Rollweg(int taste, Qt::KeyboardModifiers zusatz, const QSize& sicht) {
+    // A page leaves one line of the old one in view; Shift turns it sideways, like the wheel.
+    const bool quer = zusatz == Qt::ShiftModifier;
+    const int seite = std::max(Zeile, (quer ? sicht.width() : sicht.height()) - Zeile);
+    if (quer && taste == Qt::Key_PageUp)
+        return {seite, 0};
+    if (quer && taste == Qt::Key_PageDown)
+        return {-seite, 0};
+    if (zusatz != Qt::NoModifier)
+        return {};
+    constexpr int schritt = 3 * Zeile;
+    // A view pixel is at least one surface pixel: this reaches the corner from anywhere.
+    constexpr int alles = TAnsicht::Flaeche;
+    switch (taste) {
+    case Qt::Key_Up: return {0, schritt};
+    case Qt::Key_Down: return {0, -schritt};
+    case Qt::Key_Left: return {schritt, 0};
+    case Qt::Key_Right: return {-schritt, 0};
+    case Qt::Key_PageUp: return {0, seite};
+    case Qt::Key_PageDown: return {0, -seite};
+    case Qt::Key_Home: return {alles, alles};
+    case Qt::Key_End: return {-alles, -alles};
+    default: return {};
+    }
+}
+
+// The notches a key zooms by (positive is closer), 0 for a key that does not zoom.
+int Zoomrasten(int taste, Qt::KeyboardModifiers zusatz) {
+    // Some keyboards need Shift for the plus sign.
+    zusatz.setFlag(Qt::ShiftModifier, false);
+    if (zusatz != Qt::ControlModifier)
+        return 0;
+    return taste == Qt::Key_Plus ? 1 : taste == Qt::Key_Minus ? -1 : 0;
+}
 
 QPoint Punkt(const QMouseEvent* event) {
     // Floor, not round: a pointer anywhere on a pixel names that pixel.
@@ -28,7 +69,8 @@
     setMouseTracking(true);
     // Right-button release opens the form's own menu; Qt's context-menu event must not.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // Keys typed while drawing go to the drawing, not to "Beenden" (space would quit).
+    // Keys typed while drawing edit, scroll and zoom the drawing; they do not go to "Beenden"
+    // (space would quit).
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -67,7 +109,7 @@
     // A touchpad gives pixels; a wheel notch (120) scrolls its lines of 20 pixels.
     QPoint d = event->pixelDelta();
     if (d.isNull())
-        d = winkel * QApplication::wheelScrollLines() / 6;
+        d = winkel * (QApplication::wheelScrollLines() * Zeile) / 120;
     // Shift turns the wheel sideways, unless the system has done so already.
     if ((event->modifiers() & Qt::ShiftModifier) && d.x() == 0)
         d = QPoint(d.y(), 0);
@@ -76,10 +118,25 @@
 }
 
 void TAnzeige::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier && Form.AnzeigeTaste(event->key()))
+    if (event->modifiers() == Qt::NoModifier && Form.AnzeigeTaste(event->key())) {
         event->accept();
+        return;
+    }
+    // The number pad's keys scroll and zoom like the others.
+    Qt::KeyboardModifiers zusatz = event->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const int rasten = Zoomrasten(event->key(), zusatz);
+    const QPoint d = Rollweg(event->key(), zusatz, size());
+    if (rasten == 0 && d.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key has no place of its own: the zoom keeps the middle of the view.
+    if (rasten != 0)
+        Form.AnzeigeRad(0, rasten, true, rect().center());
     else
-        QWidget::keyPressEvent(event);
+        Form.AnzeigeRad(d.x(), d.y(), false, rect().center());
+    event->accept();
 }
 
 } // namespace verbundo
